`StateCodec::Patch` can return false after it has already written some of the step's changes into the key. The key then matches neither the board before the step nor the one after it, and it can still decode to a believable position. A rejected step should leave the key exactly as the caller passed it in, so that the caller can go on using it safely. Accepted steps should give the same keys as today.

`Patch` walks the listed offsets once, and for each offset it both decides whether the change can be stored and stores it. It has two ways to fail: a visible cell with no entry in `cell_at_offset_`, and a code whose `index_of` value is 0xff. Either can occur at any position in the list, after `Put` has already rewritten earlier cells. The comment admits that the key "may be partly rewritten", but such a key is a trap, because nothing marks it as unusable.

A key pushed into a door shows this well. The rules leave the key in the door and the player where the key was, so three cells change. Say the player's old cell is offset 44, the key's cell is 45 and a `Door` without stored bits is 46, listed in that order. The present loop stores `Ground` at 44 and `PlayerCell` at 45, then returns false at 46. The key now describes a board where the key has vanished. If the same push runs the other way, with the door at 44, the loop fails before the first `Put` and the key survives. Whether the caller's key is damaged therefore depends on the direction of the push.

I want checking and writing to be separate stages. The loop keeps its present tests but collects each accepted cell index and value in a local array, and a second loop calls `Put` once the whole list has passed. In the example, offsets 44 and 45 are collected, 46 returns false, and the key still holds the packing from before the step. Copying the key and restoring it on failure would also work, but it needs a buffer of `words_` words, whose size is known only at run time, and an allocation per step is unwelcome in code that probably runs for every move of a search. Repeating the lookups in a second pass would need no array, but the margin rule would then matter in two loops. Collecting the results keeps that rule in one place.

The array holds `kBoardBytes` entries, the same as `offsets`, so it cannot overflow for any count that the caller can rightly pass. Margin cells are still skipped and take no entry. An empty list still returns true and writes nothing. When every change is accepted, the same values reach `Put` in the same order, so successful results do not move. The comment at the head of `Patch` has to state the stronger promise, and the overview comment should mention it too.

A test should pin down the failing case with the rejected offset last: take a copy of the key, call `Patch`, expect false, and compare every word with the copy. A second case should reject a stored cell because of its code, since that is the other exit. A normal step, ideally with a margin change in the list, should still return true and match what `Encode` gives for the board after the step.

@@ -3,8 +3,8 @@
  * from the start board: which cells are stored, which codes they may hold and where their bits
  * lie, so a key has meaning just to a codec with that layout. Encode fills a key from a whole
  * board, while Patch brings a copy of the parent's key up to date from the offsets that DiffBoards
- * lists. Decode and CellAt read through the same cell table and take what is not stored from the
- * start board.
+ * lists, or leaves it alone when the layout cannot hold a listed change. Decode and CellAt read
+ * through the same cell table and take what is not stored from the start board.
  */
 #include "tools/state_codec.h"
 
@@ -165,9 +165,17 @@
 bool StateCodec::Patch(const Board& after, const std::array<std::uint8_t, kBoardBytes>& offsets,
                        int count, std::uint64_t* key) const {
   // On entry key has to hold the packing of the board before the step. When false is returned it
-  // may be partly rewritten.
+  // still holds that packing.
+  struct Change {
+    std::int16_t index;
+    std::uint8_t value;
+  };
   unsigned char bytes[kBoardBytes];
   std::memcpy(bytes, &after, kBoardBytes);
+  // The changes are collected first and written only once all of them have passed, so a rejected
+  // one cannot leave those listed before it behind in key.
+  std::array<Change, kBoardBytes> changes;
+  int accepted = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t offset = offsets[static_cast<std::size_t>(i)];
     const std::int16_t index = cell_at_offset_[offset];
@@ -180,7 +188,11 @@
     const Cell& cell = cells_[static_cast<std::size_t>(index)];
     const std::uint8_t value = alphabets_[cell.alphabet].index_of[bytes[offset]];
     if (value == 0xff) return false;
-    Put(key, cell, value);
+    changes[static_cast<std::size_t>(accepted++)] = {index, value};
+  }
+  for (int i = 0; i < accepted; ++i) {
+    const Change& change = changes[static_cast<std::size_t>(i)];
+    Put(key, cells_[static_cast<std::size_t>(change.index)], change.value);
   }
   return true;
 }
